The unit rules for product labels are spread over several methods. Deciding whether a chosen unit is a real alternative happens twice, once for the label count and once for the prices. The count taken from stock is also worked out separately for a single stock row and for the whole stock. If one copy changes without the other, a label can carry a price in one unit and a count in another. Give each of these rules a single home, with the quantity and price conversions side by side. Printed labels, counts, prices and roundings must stay exactly as they are.

The weakness here is in the structure of the code, not in a wrong result. Two questions are answered more than once: which alternative unit applies to the current product, and how many labels a stock row deserves. The answers agree today, but only because the copies happen to say the same thing. Nothing in the code keeps them together.

The first question appears in `ConverteQtdUnidade` and again in `IncluiEtiquetas`. Both trim the text of `pesUnidade`, compare it with the product's trimmed `CODVOL`, and call `LocalizaVolumeAlternativo` with the product code and the stock row's `CONTROLE`. One copy is written as an early return and the other as a guarded assignment, so it takes a careful reading to see that they are equivalent.

The consequence of drift would be unpleasant. The count comes from the first copy, while the prices and `CODBARRAVOA` come from the second. If someone changed the lookup in only one of them, for instance to ignore the lot, a batch could have its count converted with one alternative row and its prices with another. The labels would look normal, so the mistake would probably surface late.

The second question is answered in `EtiquetasDoProduto`. The single-row branch and the loop over all stock rows each start from `n`, check `chkQtdEstoque`, cut `ESTOQUE` to a whole number, convert it and call `IncluiEtiquetas` when the count is above zero. The visible difference is that the single-row branch reads zero when the query is at `Eof()`. The loop tests `Eof()` in its own condition, so the same guard is harmless there.

I want the unit lookup in one function, `AlternativaEscolhida`, which takes the two datasets and the trimmed choice and answers an optional `TUnidadeAlternativa`. It gives none when the choice is empty, when it equals the product's own unit, or when the module finds no alternative. Both methods then ask the same function, and the lot always comes from the current stock row.

The arithmetic belongs next to that lookup. `QuantidadeNaUnidade` converts a quantity and `PrecosNaUnidade` converts the two prices. They run in opposite directions: for "D" the quantity is multiplied by the factor and the price is divided by it. That relation is easy to break when the two halves sit in different methods, and much easier to check when they are neighbours.

I considered making these private methods of `TfrmEtiquetasPro`, but that would mean touching the class declaration for something no other class needs. Functions in the file's unnamed namespace suffice, because they depend only on the datasets, the alternative unit and the `MultiplicaValorPreco` flag, which is passed in. `ConverteQtdUnidade` stays as a public method with the same signature, since it is declared for others to call.

I also considered looking the unit up once in `EtiquetasDoProduto` and handing it to both steps. That would save a lookup, but `IncluiEtiquetas` is public and takes only a count, so its signature would have to change. The module also keeps the located row current as a side effect of the lookup. Keeping one lookup per step leaves that sequence alone, and I prefer not to mix a restructuring with a change in how often the module is asked.

For the count, a local lambda is the natural shape, because `abreEstoque` is already one and both branches share `Estoque` and `n`. `etiquetaLinha` works on the current stock row and does the whole step, including the test that the count is positive. The single-row branch calls it once, and the loop calls it for each row that passes the company check.

Take a stock of 29.7, a factor of 12 and a `DivideMultiplica` other than "D". The present lines cut the stock to 29, divide to get about 2.42, round and ask for 2 labels. The new lines cut `saldo` to 29 in `etiquetaLinha`, get the same alternative and round the same quotient to 2. With "D" and a stock of 24, both give 288.

On the price side, with the same factor of 12, a price of 2.25 becomes 27.00, and with "D" it becomes 0.19, while an origin price of 2.25 becomes 0.1875 with "D". The value multiplier must still be applied and rounded first: 1.01 with 0.95 gives 0.96 and then 11.52, not 11.51. I therefore carry over the order of the steps and the rounding places, two for the price and six for the origin price, without simplifying anything.

The odd factors need care because the two conversions do not treat zero alike. A quantity with a factor of 0 or 1 stays as it is. Prices skip the work when the factor is 1 or when both are zero, but a factor of 0 without "D" still multiplies the prices down to zero, and with "D" only the division is skipped. It is tempting to unify this, but doing so would change a printed price, so each function keeps its own conditions.

Another behaviour I leave alone is a chosen unit for which the product has no alternative. The count and the prices are then not converted, and the label still carries the chosen unit in `unidade`. Whether it should fall back to the product's unit is a separate decision about what gets printed. The comment on `voa` should at least mention this case among those that leave it empty, because today it names just the other two.

A test should pin the agreement between the two halves: with `chkQtdEstoque` ticked and an alternative unit of 12, check the number of rows in `TabDados` together with `PRECO` and `PRECOTABORIGEM`, for both directions. The same stock row should give the same count with `chkTodosEstoque` ticked and unticked. Worth adding are a negative stock, which prints nothing, an empty stock query, a factor of 1 and the 11.52 rounding case. Code that hands products over through `CarregaProdutos` or `MostraProdutos` needs no adjustment, since no declared signature changes.

@@ -51,6 +51,48 @@
   if (!ds || !ds->Active() || ds->Eof()) return QString();
   db::Field* f = ds->FindField(QLatin1String(nome));
   return f ? f->AsString() : QString();
+}
+
+// The unit rules of the labels. The count and the prices both go through AlternativaEscolhida, so
+// they are always converted with the same alternative.
+
+// Gives the product's alternative for the chosen unit, searched with the lot of the current stock
+// row. Gives none when no unit is chosen, when it is the product's own and when the product has no
+// such alternative. The chosen unit comes without blanks around it.
+std::optional<TUnidadeAlternativa> AlternativaEscolhida(db::DataSet* produto, db::DataSet* estoque,
+                                                        const QString& escolhida) {
+  if (escolhida.isEmpty() || escolhida == Campo(produto, "CODVOL").trimmed()) return std::nullopt;
+  const int codProd = static_cast<int>(os::StrToIntDef(Campo(produto, "CODPROD"), 0));
+  return RegistroDmEst::Instancia().LocalizaVolumeAlternativo(codProd, escolhida, Campo(estoque, "CONTROLE"));
+}
+
+// With a factor of 12, a quantity of 24 becomes 288 for "D" and 2 otherwise; 29 gives 2.42 and so
+// 2. A factor of 0 or 1 leaves the quantity as it is.
+int QuantidadeNaUnidade(double quantidade, const TUnidadeAlternativa& voa) {
+  if (voa.Quantidade == 1 || voa.Quantidade == 0) return static_cast<int>(quantidade);
+  const double q = voa.DivideMultiplica == QStringLiteral("D") ? quantidade * voa.Quantidade
+                                                               : quantidade / voa.Quantidade;
+  return static_cast<int>(static_cast<qint64>(Arredonda(q, 0)));
+}
+
+// The prices move the opposite way to the quantity above. With a factor of 12, a price of 2.25
+// becomes 27.00, or 0.19 for "D"; an origin price of 2.25 keeps six decimals and becomes 0.1875.
+void PrecosNaUnidade(double& preco, double& precoOrigem, const TUnidadeAlternativa& voa, bool multiplicaValor) {
+  if ((preco == 0 && precoOrigem == 0) || voa.Quantidade == 1) return;
+  // The value multiplier is applied and rounded before the unit factor, and the order shows in the
+  // result: 1.01 with 0.95 gives 0.96, and a factor of 12 then gives 11.52, where a single rounding
+  // at the end would give 11.51.
+  if (multiplicaValor && voa.MultipVlr != 1) {
+    preco = Arredonda(voa.MultipVlr * preco, 2);
+    precoOrigem = Arredonda(voa.MultipVlr * precoOrigem, 6);
+  }
+  if (voa.DivideMultiplica != QStringLiteral("D")) {
+    preco = Arredonda(voa.Quantidade * preco, 2);
+    precoOrigem = Arredonda(voa.Quantidade * precoOrigem, 6);
+  } else if (voa.Quantidade != 0) {
+    preco = Arredonda(preco / voa.Quantidade, 2);
+    precoOrigem = Arredonda(precoOrigem / voa.Quantidade, 6);
+  }
 }
 
 }  // namespace
@@ -264,18 +306,22 @@
     if (Filtros) Filtros->SetaDatas(*Estoque);
     Estoque->Open();
   };
+  // Makes the labels of the current stock row. The stock is cut to whole units before it is
+  // converted: 7.9 counts as 7. Zero or negative stock gives a count that prints nothing.
+  auto etiquetaLinha = [&] {
+    int contagem = n;
+    if (chkQtdEstoque->isChecked()) {
+      const double saldo = Estoque->Eof() ? 0 : Estoque->FieldByName(QStringLiteral("ESTOQUE")).AsFloat();
+      contagem = ConverteQtdUnidade(static_cast<double>(static_cast<qint64>(saldo)));
+    }
+    if (contagem > 0) IncluiEtiquetas(contagem);
+  };
   // An open stock query that already belongs to the product is not opened again, so it stays on
   // the row the caller had selected and that row goes on the label.
   if (!chkTodosEstoque->isChecked()) {
     // The stock row of the current product (the stock follows the product).
     if (!Estoque->Active() || (par && par->Value.toLongLong() != codProd)) abreEstoque();
-    int contagem = n;
-    // The stock is cut to whole units before it is converted: 7.9 counts as 7. Zero or negative
-    // stock gives a count that prints nothing.
-    if (chkQtdEstoque->isChecked())
-      contagem = ConverteQtdUnidade(static_cast<double>(static_cast<qint64>(
-          Estoque->Eof() ? 0 : Estoque->FieldByName(QStringLiteral("ESTOQUE")).AsFloat())));
-    if (contagem > 0) IncluiEtiquetas(contagem);
+    etiquetaLinha();
     return;
   }
   // Always opened again here, so the loop sees the rows for this product with the present filter
@@ -285,29 +331,16 @@
   const qint64 empresa = os::StrToIntDef(pesEmpresa->text().trimmed(), 0);
   for (Estoque->First(); !Estoque->Eof(); Estoque->Next()) {
     if (empresa != 0 && Estoque->FieldByName(QStringLiteral("CODEMP")).AsInteger() != empresa) continue;
-    int contagem = n;
-    if (chkQtdEstoque->isChecked())
-      contagem = ConverteQtdUnidade(
-          static_cast<double>(static_cast<qint64>(Estoque->FieldByName(QStringLiteral("ESTOQUE")).AsFloat())));
-    if (contagem > 0) IncluiEtiquetas(contagem);
-  }
-}
-
-// Converts a stock quantity from the product's unit to the chosen one. With a factor of 12, a
-// quantity of 24 becomes 288 for "D" and 2 otherwise; 29 gives 2.42 and so 2 labels. With no unit
-// chosen, the product's own unit, no alternative found or a factor of 0 or 1, the quantity stays
-// as it is. The alternative is searched with the lot of the current stock row.
+    etiquetaLinha();
+  }
+}
+
+// Converts a stock quantity from the product's unit to the chosen one. Without an alternative unit
+// to convert to, the quantity stays as it is.
 int TfrmEtiquetasPro::ConverteQtdUnidade(double quantidade) {
   if (quantidade == 0) return 0;
-  const QString unidade = pesUnidade->text().trimmed();
-  const QString unidadeProduto = Campo(Produtos, "CODVOL").trimmed();
-  if (unidade.isEmpty() || unidade == unidadeProduto) return static_cast<int>(quantidade);
-  const auto voa = RegistroDmEst::Instancia().LocalizaVolumeAlternativo(
-      static_cast<int>(os::StrToIntDef(Campo(Produtos, "CODPROD"), 0)), unidade, Campo(Estoque, "CONTROLE"));
-  if (!voa || voa->Quantidade == 1 || voa->Quantidade == 0) return static_cast<int>(quantidade);
-  const double q = voa->DivideMultiplica == QStringLiteral("D") ? quantidade * voa->Quantidade
-                                                                 : quantidade / voa->Quantidade;
-  return static_cast<int>(static_cast<qint64>(Arredonda(q, 0)));
+  const auto voa = AlternativaEscolhida(Produtos, Estoque, pesUnidade->text().trimmed());
+  return voa ? QuantidadeNaUnidade(quantidade, *voa) : static_cast<int>(quantidade);
 }
 
 // Writes n labels for the current product and stock row. Values are worked out once before the
@@ -320,11 +353,9 @@
   const QString escolhida = pesUnidade->text().trimmed();
   const QString unidade = escolhida.isEmpty() ? unidadeProduto : escolhida;
   const QString loteEstoque = Campo(Estoque, "CONTROLE");
-  // Stays empty when no unit is chosen or the chosen one is the product's own; prices are then not
-  // converted and CODBARRAVOA is blank.
-  std::optional<TUnidadeAlternativa> voa;
-  if (!escolhida.isEmpty() && escolhida != unidadeProduto.trimmed())
-    voa = est.LocalizaVolumeAlternativo(codProd, escolhida, loteEstoque);
+  // Empty when no unit is chosen, when the chosen one is the product's own or when the product has
+  // no such alternative; prices are then not converted and CODBARRAVOA is blank.
+  const auto voa = AlternativaEscolhida(Produtos, Estoque, escolhida);
 
   double preco = 0, precoOrigem = 0;
   const QString tabela = pesTabPrec->text().trimmed();
@@ -357,25 +388,7 @@
     }
   }
   // Prices in the chosen unit.
-  if ((preco != 0 || precoOrigem != 0) && voa && voa->Quantidade != 1) {
-    // The value multiplier is applied and rounded before the unit factor, and the order shows in
-    // the result: 1.01 with 0.95 gives 0.96, and a factor of 12 then gives 11.52, where a single
-    // rounding at the end would give 11.51.
-    if (MultiplicaValorPreco && voa->MultipVlr != 1) {
-      preco = Arredonda(voa->MultipVlr * preco, 2);
-      precoOrigem = Arredonda(voa->MultipVlr * precoOrigem, 6);
-    }
-    // The price moves the opposite way to the quantity in ConverteQtdUnidade. With a factor of 12,
-    // a price of 2.25 becomes 27.00, or 0.19 for "D"; an origin price of 2.25 keeps six decimals
-    // and becomes 0.1875.
-    if (voa->DivideMultiplica != QStringLiteral("D")) {
-      preco = Arredonda(voa->Quantidade * preco, 2);
-      precoOrigem = Arredonda(voa->Quantidade * precoOrigem, 6);
-    } else if (voa->Quantidade != 0) {
-      preco = Arredonda(preco / voa->Quantidade, 2);
-      precoOrigem = Arredonda(precoOrigem / voa->Quantidade, 6);
-    }
-  }
+  if (voa) PrecosNaUnidade(preco, precoOrigem, *voa, MultiplicaValorPreco);
   // The stock row's company and partner.
   const qint64 codEmp = os::StrToIntDef(Campo(Estoque, "CODEMP"), 0);
   db::Query emp(nullptr, &dm.dba);
